The Compare Models GUI tests prove that "Use this model" replaces the fit, but they say little about the opposite case. After Cancel only the model number is checked, and nothing covers a use that has to be refused. Please cover that the fitted parameters and the modified flag stay as they are when the user cancels, clicks column headings, selects rows, or asks to use a model with no row selected or with a candidate that was not fitted. A comparison that silently replaced or touched a user's fit would be a serious fault.

The dialog takes a non-const `Titration&`, so it can write to the user's document at any moment while it is open. The tests should therefore state two things: using a candidate changes the fit, and everything short of that does not. The first is already well covered, because the table test applies model 3 and compares the document's chi-square with the candidate's. The second rests on very little.

In the menu test, the only statement after Cancel is that `m_fit.m_nModel` is 1, with the message "closing changes nothing". That message promises more than the check delivers. The model number is one field of the fit record, and the record also holds the chi-square and the parameters in `m_p`. The modified flag, which decides whether the user is asked to save, is not looked at there either.

A concrete case shows the gap. Suppose the menu command refitted model 1 on the way and stored that result. `m_nModel` would still be 1, so the present check passes, although `m_p` could hold slightly different numbers and the document would be marked modified. With the stronger check, a differing slot of `m_p` fails with its slot number, and `IsModified()` returning true fails as well.

The table test has a similar hole. It counts callbacks in `applied`, but it reads the counter only after `UseSelectedModel()`. If an earlier action applied a model, the final count would be 2 instead of 1 and the test would fail, but without telling when it happened. If an earlier action wrote to the document and skipped the callback, the count would still be 1, and `chiBefore` would be read from an already altered fit. Checking just before the apply that `applied` is 0 and the fit is intact closes both holes.

I want one definition of "untouched" that every case shares. Copying `doc.m_fit` into a `ParamSet` before the dialog opens is simple, since it is plain data, and `ExpectFitUntouched` then compares the model number, every slot of `m_p` and the modified flag. Exact equality is right here, because nothing should be recomputed: a value that is merely close means that somebody wrote to it. I leave `m_err` out, because it says nothing further about whether a candidate was stored, and an undefined error could be NaN, which never equals itself.

The modified flag needs care. Fitting marks the document modified, so a test that does not clear the flag first would fail for a reason unrelated to the dialog. Each case therefore calls `Modify(false)` after the fit and before taking its copy. The menu test needs that call as well, while the table test probably does it already near its start, since it relies on `IsModified()` after the apply.

Cancel and refused use are only part of the matter, because most of a user's time in this dialog goes into browsing. I want the heading clicks to arrive as events and not as direct calls to `SortByColumn`, because the event route includes the dialog's own handler. A `wxListEvent` of type `wxEVT_LIST_COL_CLICK`, carrying the table's id and the column in `m_col`, sent through the table's event handler, is how the list control reports such a click. Simulating the pointer with `gui::ClickAt` would be closer to a real user, but it would depend on heading positions and column widths that the test has no reason to know.

For the order I use the p column. The first click on column 2 puts model 1 above model 3, and the second click puts model 3 first. If the handler were not connected, one of these two expectations would fail, whatever order the table opened with, because both would see the same first row. After that, one click on each of the `kComparisonColumns` headings only has to keep the two rows and leave the fit alone. I do not assert an order for those columns, since the ranking of the statistics is not what this case is about.

The dialog's contract says that `UseSelectedModel` returns false, and that nothing changes, in two situations. The first is that no row is selected. The dialog opens with the best model selected, so the test has to clear that state with `SetItemState` and then confirm through `SelectedModel` that nothing is selected. Without that confirmation, a control that ignored the request would make the refusal check fail for a misleading reason.

With no row selected, the call must return false, `applied` must stay 0 and the fit must be as before. I then select model 3 and use it, which must succeed with `applied` at 1 and the document on model 3. This second half matters because a dialog that always refused would otherwise satisfy the whole case.

The second situation is a candidate that was not fitted. Finding a titration on which the two-site fit reliably fails would tie the test to numerical behaviour that may change. It is simpler to take a real comparison and replace its second candidate with a fresh `CandidateFit` that has only a model number and a message. Its `fitted` is false and its `job` is empty by default, which is what a candidate that never ran looks like. I also set `best` to 1 and clear `fTests`, so the comparison does not claim results for a model that has none.

In that comparison, `SelectModel(3)` must still succeed, because the row exists, while `UseSelectedModel()` must return false. The selection stays on 3 and the document stays on its one-site fit. Selecting model 1 afterwards and using it must work, with `applied` going from 0 to 1, so one failed candidate does not block the other. The alternative of only flipping `fitted` to false on the real candidate would leave a full set of fitted values behind, which is a state the program probably never produces.

`SelectedModel` returns 0 when no row is selected. That is safe because model numbers start at 1, and it lets the tests state the selection in a single comparison. It reads column 0 through `CellNumber`, so it reports what the user sees in the table and not the dialog's internal order.

All of this stays in the tests, since the dialog's documented contract already promises the behaviour. Each new case keeps the dialog in its own block, so that the dialog is destroyed before `gui::ResetDocument()` runs, and each ends with that reset, because all GUI cases share one running program. The new cases go before the report test, which resets the document itself at its start. What remains to be confirmed by running them is that a refusal raises no message box, because an unexpected dialog fails a case in this test support.

@@ -33,6 +33,31 @@
 // strtod reads the leading number of a cell's text and yields 0 when there is none.
 double CellNumber(wxListCtrl* table, long row, int column) {
   return std::strtod(table->GetItemText(row, column).utf8_str(), nullptr);
+}
+
+// The model in the selected row, or 0 when no row is selected.
+int SelectedModel(wxListCtrl* table) {
+  const long row = table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? 0 : static_cast<int>(CellNumber(table, row, 0));
+}
+
+// A click on a column's heading as the list control reports it, so the dialog's handler runs.
+void ClickHeading(wxListCtrl* table, int column) {
+  wxListEvent click(wxEVT_LIST_COL_CLICK, table->GetId());
+  click.SetEventObject(table);
+  click.m_col = column;
+  table->GetEventHandler()->ProcessEvent(click);
+}
+
+// The document still holds the fit it had before and nothing marked it modified. Callers clear
+// the modified flag before they start, since fitting sets it.
+void ExpectFitUntouched(const ParamSet& before) {
+  const BindwiseDoc& doc = gui::Doc();
+  EXPECT_EQ(doc.m_fit.m_nModel, before.m_nModel);
+  for (int slot = 0; slot < ParamSet::kSlots; ++slot) {
+    EXPECT_EQ(doc.m_fit.m_p[slot], before.m_p[slot]) << "slot " << slot;
+  }
+  EXPECT_FALSE(doc.IsModified());
 }
 
 void SendMenu(int id) {
@@ -66,6 +91,8 @@
 
 TEST(CompareModels, TheMenuOpensTheDialogOnAFittedDocument) {
   FitOneSiteTitration();
+  gui::Doc().Modify(false);
+  const ParamSet before = gui::Doc().m_fit;
   gui::ExpectDialog(wxID_CANCEL);
   SendMenu(ID_ANALYSIS_COMPARE);
   EXPECT_EQ(gui::PendingDialogs(), 0);
@@ -74,6 +101,7 @@
   EXPECT_EQ(texts[0], "Compare Models");
   // Cancelling leaves the fitted model at 1.
   EXPECT_EQ(gui::Doc().m_fit.m_nModel, 1) << "closing changes nothing";
+  ExpectFitUntouched(before);
   gui::ResetDocument();
 }
 
@@ -89,6 +117,7 @@
   // A copy is kept before the comparison is moved into the dialog, so the table can be checked
   // against it.
   const ModelComparison expected = comparison;
+  const ParamSet before = doc.m_fit;
   int applied = 0;
   {
     // The callback counts how often the dialog applies a model. The dialog lives inside this
@@ -158,6 +187,9 @@
     // m_p[0] is compared below with the candidate's chi-square, so the change of this value shows
     // that the model-3 fit replaced the old one.
     const double chiBefore = doc.m_fit.m_p[0];
+    // Sorting and selecting so far applied nothing.
+    EXPECT_EQ(applied, 0);
+    ExpectFitUntouched(before);
     // Applying model 3 runs the callback once, gives the document that model and its chi-square,
     // and marks the document modified.
     ASSERT_TRUE(dialog.UseSelectedModel());
@@ -171,6 +203,99 @@
   gui::ResetDocument();
 }
 
+TEST(CompareModels, BrowsingTheTableLeavesTheFitAlone) {
+  FitOneSiteTitration();
+  BindwiseDoc& doc = gui::Doc();
+  doc.Modify(false);
+  const ParamSet before = doc.m_fit;
+  int applied = 0;
+  {
+    CompareModelsDlg dialog(&gui::Frame(), doc, compare_models(doc, {}), [&applied] { ++applied; });
+    dialog.Show();
+    gui::Pump(100);
+    wxListCtrl* table = dialog.Table();
+    ASSERT_EQ(table->GetItemCount(), 2);
+    ClickHeading(table, 2);  // p, ascending: 1 before 3
+    EXPECT_EQ(table->GetItemText(0, 0), "1");
+    ClickHeading(table, 2);  // and back
+    EXPECT_EQ(table->GetItemText(0, 0), "3");
+    for (int column = 0; column < kComparisonColumns; ++column) ClickHeading(table, column);
+    EXPECT_EQ(table->GetItemCount(), 2);
+    for (int model : {1, 3}) {
+      EXPECT_TRUE(dialog.SelectModel(model));
+      EXPECT_EQ(SelectedModel(table), model);
+    }
+    EXPECT_EQ(applied, 0);
+    ExpectFitUntouched(before);
+    dialog.Hide();
+  }
+  gui::ResetDocument();
+}
+
+TEST(CompareModels, WithNoRowSelectedNoModelIsUsed) {
+  FitOneSiteTitration();
+  BindwiseDoc& doc = gui::Doc();
+  doc.Modify(false);
+  const ParamSet before = doc.m_fit;
+  int applied = 0;
+  {
+    CompareModelsDlg dialog(&gui::Frame(), doc, compare_models(doc, {}), [&applied] { ++applied; });
+    dialog.Show();
+    gui::Pump(100);
+    wxListCtrl* table = dialog.Table();
+    // The dialog opens with the best model selected, so that selection is cleared first.
+    const long row = table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    ASSERT_GE(row, 0);
+    table->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(SelectedModel(table), 0);
+    EXPECT_FALSE(dialog.UseSelectedModel());
+    EXPECT_EQ(applied, 0);
+    ExpectFitUntouched(before);
+    // The refusal came from the missing selection: with a row selected the same call works.
+    ASSERT_TRUE(dialog.SelectModel(3));
+    EXPECT_TRUE(dialog.UseSelectedModel());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(doc.m_fit.m_nModel, 3);
+    dialog.Hide();
+  }
+  gui::ResetDocument();
+}
+
+TEST(CompareModels, ACandidateThatWasNotFittedIsNotUsed) {
+  FitOneSiteTitration();
+  BindwiseDoc& doc = gui::Doc();
+  doc.Modify(false);
+  const ParamSet before = doc.m_fit;
+  ModelComparison comparison = compare_models(doc, {});
+  ASSERT_EQ(comparison.candidates.size(), 2u);
+  ASSERT_EQ(comparison.candidates[1].model, 3);
+  // The two-site candidate is replaced by one that never ran: a model and a reason, no fit.
+  CandidateFit failed;
+  failed.model = 3;
+  failed.message = "Not fitted";
+  comparison.candidates[1] = failed;
+  comparison.best = 1;
+  comparison.fTests.clear();
+  int applied = 0;
+  {
+    CompareModelsDlg dialog(&gui::Frame(), doc, std::move(comparison), [&applied] { ++applied; });
+    dialog.Show();
+    gui::Pump(100);
+    ASSERT_TRUE(dialog.SelectModel(3)) << "the failed candidate still has its row";
+    EXPECT_FALSE(dialog.UseSelectedModel());
+    EXPECT_EQ(SelectedModel(dialog.Table()), 3);
+    EXPECT_EQ(applied, 0);
+    ExpectFitUntouched(before);
+    // The fitted candidate beside it can still be used.
+    ASSERT_TRUE(dialog.SelectModel(1));
+    EXPECT_TRUE(dialog.UseSelectedModel());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(doc.m_fit.m_nModel, 1);
+    dialog.Hide();
+  }
+  gui::ResetDocument();
+}
+
 TEST(CompareModels, FileMenuAddsTheTableToThePrintedReport) {
   gui::ResetDocument();
   EXPECT_FALSE(ReportIncludesComparison());
